The compaction and the restore hand their finished file to the database through two different forms of the same step. The compaction passes its work file as loose names plus a callback. It also works out the work file's name in three separate places, and repeats the checks for a work file that another run holds or whose name is already taken. Someone changing these rules has to find each copy. Please bring this into one form that is easier to follow. Compact, restore and backup must behave exactly as before, including messages, error numbers and the order of steps.

What bothers me here is that one idea, a finished work file that takes the database's name, exists in two shapes. `replaceDatabase` has a general form that takes a path, a shown name, a `std::function` called `moved`, and the database. A second overload takes a `ScratchFile` and only unpacks it into the first form. `compact` uses the general form directly, with `work, work` and a lambda that calls `compacted.moved()`.

The callback exists only because `CompactionWork` does not look like a `ScratchFile`. The overload reads `path()` and `shownAs()` from a `ScratchFile` and calls `release()` once the file has been renamed. `CompactionWork` knows its path as well, but it keeps it private and calls the same final step `moved()`. So `compact` has to carry the name beside the object that already owns it, and nothing ties the two together except that both are computed from the same database.

I therefore give `CompactionWork` the same three members: `path()`, `shownAs()` and `release()`. `replaceDatabase` becomes a single function template over the work file. Both `path()` and `shownAs()` return `m_work`, because `compact` passes the same string for both today. `release()` is the old `moved()` under the name that `ScratchFile` uses, with its body untouched.

I consider a common base class with virtual functions and decide against it. `ScratchFile` is declared in another header, so a base class would reach beyond this file for the sake of two callers. A third overload for `CompactionWork` would keep the callback alive. The template is instantiated for exactly two types in this one source file, and it also makes the `<functional>` include unnecessary.

The sequence inside `replaceDatabase` has to stay as it is. The rights are taken and the file is synced first. Later comes `renameReplacing`, then the work file is let go, then `EngineFailure::forget`, `syncFolder` and `pause.resume()`. Calling `file.release()` exactly where `moved()` stands keeps that order. This matters if reopening fails at the end: by then the work file is already released, so its destructor must not treat it as unfinished work.

The second repetition is the name itself. `compact` calls `workFile(database)`, `clearCompactionLeftovers` calls it again together with `compactionMark(database)`, and the initialisers of `CompactionWork` call both once more. I let the constructor call `clearCompactionLeftovers(m_work, m_mark)` as its first statement. The names are then worked out once, and nobody can create the work file without clearing the way first. `compact` no longer needs a separate step that must come before the construction.

That move is safe with regard to failures. The clearing already runs inside the `try` block of `compact`, and the constructor runs inside the same block, so the same handler sees the same exceptions. If the clearing throws from within the constructor, the object never comes to life and its destructor does not run. An unknown file found under the work name is therefore left alone, just as it is when the clearing throws before the object exists.

Inside `clearCompactionLeftovers`, the question whether a run holds a file is written twice, once for the mark and once for the work file, each time as `isRegularFile` and `heldByRun` followed by `refuseRunning(work)`. I put it into one local lambda, `requireNotHeld`, and keep the comment about links and pipes directly above it. The regular-file test still comes first, so neither a link nor a pipe is ever opened for the question.

The outer `pathTaken(mark)` condition can then go. With no mark in the folder, `isRegularFile(mark)` is false, so neither the held check nor the branch that removes the work file does anything. That leaves `removeFile(mark)`. The present code already calls `removeFile` for a journal that may well not exist, so it has to accept a missing path. For the work file, the held check runs first and the refusal of an unknown file follows, as now.

Take a folder without a mark but with a clerk's own "Backup.mdb" that no run holds. Today the first block is skipped, the second finds the name taken and not held, and `refuseUnknown(work)` throws. In the new form `requireNotHeld(mark)` passes, the pair test fails because the mark is not a regular file, `removeFile(mark)` has nothing to remove, `requireNotHeld(work)` passes, and `pathTaken(work)` leads to the same `refuseUnknown(work)`.

The last repetition is in the constructor, after a second name could not be made. Both the failed link and the failed creation of the work file alone say the same thing: `EEXIST` means an unknown file, anything else is error 4102 with the system's reason. I write that once as a lambda, `refuse`. The `EEXIST` test before the list of tolerated errors is then no longer needed, because `EEXIST` is not one of `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`.

With values: if the link fails with `EEXIST`, the present lines call `refuseUnknown(m_work)` at once. In the new lines the value differs from all four tolerated codes, so `refuse(EEXIST)` runs and calls the same function. If the link fails with `EPERM`, both versions go on to `createHeld(m_work)`. Should that fail with `ENOSPC`, both throw the `failureText` for `ENOSPC` with number 4102. The variable `e` is saved before `unlink` and `close`, and I leave that alone.

I deliberately leave the first failure in the constructor outside that lambda. When creating the mark fails, the present code throws 4102 even for `EEXIST`. That is a different case: it is the mark's name that is taken, perhaps by another compaction that starts at the same moment. Sending it through `refuse` would tell the user that the work file is of unknown origin, and that would change both the message and the number.

The public functions keep their signatures, so the maintenance window, the benchmarks and the tests that ask for `workFile` and `compactionMark` compile as they are. A test should pin down a mark and work file left as one file, which are both cleared; a mark alone, which is removed without touching the database; and a foreign "Backup.mdb" or its journal, which stops the compaction and survives byte for byte. A successful compaction should leave neither name behind, and a restore should still go through, since both now share one `replaceDatabase`.

@@ -16,7 +16,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <functional>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
@@ -108,13 +107,13 @@
     bool m_resumed = false;
 };
 
-// Moves a finished, checked file onto the database; moved() lets go of it
-// once it has the database's name.
-void replaceDatabase(const QString &file, const QString &shownAs, const std::function<void()> &moved,
-                     const QString &database)
-{
-    takeRights(file, database);
-    syncFile(file, shownAs);
+// Moves a finished, checked work file (a ScratchFile or the CompactionWork)
+// onto the database and lets go of it once it has the database's name.
+template <typename WorkFile>
+void replaceDatabase(WorkFile &file, const QString &database)
+{
+    takeRights(file.path(), database);
+    syncFile(file.path(), file.shownAs());
     SharedConnectionPause pause;
     requireNoSideFiles(database);
     // No other user may be amid a change while the file is replaced: that
@@ -127,18 +126,12 @@
         EngineFailure::kindOf(lock.lastError()) == EngineFailure::Kind::Busy)
         throw LibraryError(QStringLiteral("Database [%1] sedang dipakai program lain, silahkan ulangi").arg(database),
                            4212);
-    renameReplacing(file, database);
-    moved();
+    renameReplacing(file.path(), database);
+    file.release();
     // The file under the name now is a checked one: it may be written again.
     EngineFailure::forget(database);
     syncFolder(folderOf(database));
     pause.resume();
-}
-
-void replaceDatabase(ScratchFile &file, const QString &database)
-{
-    replaceDatabase(
-        file.path(), file.shownAs(), [&] { file.release(); }, database);
 }
 
 // The integrity check of a copy of source. A damaged copy of a source that is
@@ -203,30 +196,28 @@
 // (its work file and mark, or the mark alone) goes without a word; any other
 // "Backup.mdb" (or journal of that name) is nobody's to remove here: it stops
 // the compaction, named, and stays as it is.
-void clearCompactionLeftovers(const QString &database)
-{
-    const QString work = DbMaintenance::workFile(database);
-    const QString mark = DbMaintenance::compactionMark(database);
+void clearCompactionLeftovers(const QString &work, const QString &mark)
+{
+    const QString journal = work + JournalSuffix;
     // Only a plain file is opened to ask whether a run holds it: a link could
     // lead to the database itself, a pipe would never answer.
-    if (pathTaken(mark)) {
-        if (isRegularFile(mark) && heldByRun(mark))
+    const auto requireNotHeld = [&work](const QString &path) {
+        if (isRegularFile(path) && heldByRun(path))
             refuseRunning(work);
-        if (isRegularFile(mark) && isRegularFile(work) && isSameEntry(mark, work)) {
-            removeFile(work);
-            removeFile(work + JournalSuffix);
-        }
-        // Without its work file the mark names what that file became (the
-        // database, after the move) or nothing: only the second name goes.
-        removeFile(mark);
-    }
-    if (pathTaken(work)) {
-        if (isRegularFile(work) && heldByRun(work))
-            refuseRunning(work);
+    };
+    requireNotHeld(mark);
+    if (isRegularFile(mark) && isRegularFile(work) && isSameEntry(mark, work)) {
+        removeFile(work);
+        removeFile(journal);
+    }
+    // Without its work file the mark names what that file became (the
+    // database, after the move) or nothing: only the second name goes.
+    removeFile(mark);
+    requireNotHeld(work);
+    if (pathTaken(work))
         refuseUnknown(work);
-    }
-    if (pathTaken(work + JournalSuffix))
-        refuseUnknown(work + JournalSuffix);
+    if (pathTaken(journal))
+        refuseUnknown(journal);
 }
 
 // The compaction's work file, made with its mark: first the mark, a hidden
@@ -241,6 +232,7 @@
     explicit CompactionWork(const QString &database)
         : m_work(DbMaintenance::workFile(database)), m_mark(DbMaintenance::compactionMark(database))
     {
+        clearCompactionLeftovers(m_work, m_mark);
         const QString cannot = QStringLiteral("File [%1] tidak dapat dibuat");
 #ifdef Q_OS_UNIX
         m_fd = createHeld(m_mark);
@@ -254,16 +246,17 @@
         ::unlink(QFile::encodeName(m_mark).constData());
         ::close(m_fd);
         m_fd = -1;
-        if (e == EEXIST)
-            refuseUnknown(m_work);
+        // The work file's name is taken, or the system does not make the file.
+        const auto refuse = [&](int error) {
+            if (error == EEXIST)
+                refuseUnknown(m_work);
+            throw LibraryError(failureText(error, m_work, cannot), 4102);
+        };
         if (e != EPERM && e != EOPNOTSUPP && e != ENOSYS && e != EMLINK)
-            throw LibraryError(failureText(e, m_work, cannot), 4102);
+            refuse(e);
         m_fd = createHeld(m_work);
-        if (m_fd < 0) {
-            if (errno == EEXIST)
-                refuseUnknown(m_work);
-            throw LibraryError(failureText(errno, m_work, cannot), 4102);
-        }
+        if (m_fd < 0)
+            refuse(errno);
 #else
         QFile f(m_work);
         if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -283,8 +276,11 @@
     }
     CompactionWork(const CompactionWork &) = delete;
     CompactionWork &operator=(const CompactionWork &) = delete;
+    // The user sees this work file in the folder: it is shown as what it is.
+    QString path() const { return m_work; }
+    QString shownAs() const { return m_work; }
     // The work file took the database's name.
-    void moved()
+    void release()
     {
         m_moved = true;
         letGo();
@@ -427,14 +423,11 @@
 void compact(const QString &database)
 {
     requireDatabase(database);
-    const QString work = workFile(database);
     try {
-        clearCompactionLeftovers(database);
-        CompactionWork compacted(database);
-        vacuumInto(database, work, work);
-        checkCopy(work, work, database);
-        replaceDatabase(
-            work, work, [&] { compacted.moved(); }, database);
+        CompactionWork work(database);
+        vacuumInto(database, work.path(), work.shownAs());
+        checkCopy(work.path(), work.shownAs(), database);
+        replaceDatabase(work, database);
     } catch (const LibraryError &e) {
         if (e.number() == DbMaintenance::ReplacedNotReopened || e.number() == 4217 || e.number() == 4219)
             throw;
